When two capture actions are set to the same key combination, the shortcut list sent to the portal suggests that combination for both, so it is left to the desktop which action gets it. An action that appears twice in the bindings is also sent twice under one id. The list should contradict itself in neither way. The first binding in order should keep the combination. A later action that wants it should still be listed with its description, but without a suggested trigger. A repeated action should be listed once, using its first binding.

build_portal_shortcut_list walks the bindings one at a time and writes an entry for each of them. It takes the description from describe_shortcut_action, adds preferred_trigger whenever format_portal_trigger returns a text, and uses shortcut_id as the entry's id. No iteration looks at what an earlier one wrote, so two bindings that agree on a key or on an action produce entries that compete with each other.

Take Region and Window both set to key 57 with modifiers 5, which format_portal_trigger probably renders as CTRL+SHIFT+9. Today both entries carry that text as preferred_trigger. The portal can hardly honour both suggestions, and nothing in the list says which one matters more. With the new behaviour Region, which comes first, keeps the suggestion. Window is still listed with its id and description but has no preferred_trigger, so the user can still give it keys in the desktop's own dialog.

The second case is an action that occurs twice, say Region with key 57 and then Region with key 56, both with modifiers 5. Today the list holds two entries with the same id and different suggestions. An id is how the portal names a shortcut when it is pressed, so two entries under one id cannot be told apart afterwards. The new list holds one Region entry, with the suggestion made from key 57.

Choosing the first binding is not arbitrary. event_for_id already returns the first binding whose id matches, so a press of the Region shortcut yields an event with key 57 in that example. If the list took the second binding instead, the desktop would be asked for one key while the event reported another. I want the comment on event_for_id to say that the two choices belong together, because someone who alters one of them later needs to know about the other.

The two cases also have to be solved together. If I withheld only repeated triggers, Region given twice with the same key would produce one entry with the suggestion and a second entry, under the same id, without it. That is worse than today, because a desktop that keeps the last entry would lose the suggestion altogether. So the id check comes first, and a binding that repeats an id is skipped before its trigger is formatted. A skipped binding therefore does not reserve its combination either: if Region's second binding uses key 56, a later Window binding on key 56 keeps its suggestion.

I compare triggers as formatted text rather than as pairs of key and modifiers. The text is what the portal receives, so two bindings conflict exactly when their texts are equal. Two different modifier values could conceivably format to the same text, and comparing the raw numbers would miss that. Keys without a portal name need no special branch: an empty optional equals another empty optional, and resetting it then does nothing. Such entries stay in the list without preferred_trigger, as they do now.

I prefer to settle the entries in a separate step, plan_portal_requests, and leave build_portal_shortcut_list to write the GVariant. The alternative is to keep lists of used ids and triggers inside the existing loop, but that mixes the choice of entries with builder calls, and a skip placed after g_variant_builder_init would leave the properties builder unfinished. With a small PortalRequest record, the earlier requests are themselves the memory of what has been asked for, and no second container has to be kept in step. The search is quadratic, which does not matter because HotkeyAction has three members.

Dropping the later action from the list entirely would be simpler, but it would be wrong. The user would then have no entry to assign keys to, and the answer would probably lack an id that classify_bound_shortcuts expects. Keeping the entry means the action is offered and merely has no suggestion, which is the form already used for a key the portal cannot name.

For bindings with distinct actions and distinct triggers the output stays the same: the same ids, descriptions and suggestions, in binding order. An empty binding list still runs the loop zero times and gives an empty array. The function's signature does not move, so wayland_shortcuts.cpp keeps calling it with bindings_ as before. The declaration's comment says that preferred_trigger is present when the key has a portal name. It will read slightly too broadly for a repeated combination and deserves a clause when the header is next touched.

A test should pin four lists. Two actions on one combination should give two entries, with preferred_trigger on the first only. Three actions on one combination should give a single suggestion, which shows that the third is compared with the first and not just with its neighbour. One action given twice should give one entry with the first binding's trigger. Finally, a combination that occurs only in a skipped binding should still be suggested for a later action that uses it.

@@ -1,25 +1,61 @@
 /*
  * Translates between capture bindings and the D-Bus shapes used by the portal and kglobalaccel.
- * Going out, build_portal_shortcut_list turns bindings into the a(sa{sv}) list. Coming in,
+ * Going out, plan_portal_requests settles what to ask for, each action and each trigger once,
+ * and build_portal_shortcut_list turns that into the a(sa{sv}) list. Coming in,
  * read_bound_shortcuts parses an answer into BoundShortcut entries, which classify_bound_shortcuts
  * and lists_real_trigger judge. The activation readers map a signal body back to a binding by
  * comparing each binding's shortcut_id with the id given.
  */
 #include "hotkey/wayland_classify.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "hotkey/shortcut_triggers.h"
 
 namespace vindara {
 namespace {
 
-// Linear search: the first binding whose id matches wins. The event carries the binding's stored
-// key and modifiers and is stamped with the current time by its default.
+// Linear search: the first binding whose id matches wins, which is also the one that
+// plan_portal_requests lists for a repeated action. The event carries the binding's stored key and
+// modifiers and is stamped with the current time by its default.
 std::optional<HotkeyEvent> event_for_id(const std::vector<ShortcutBinding>& bindings,
                                         std::string_view id) {
     for (const ShortcutBinding& binding : bindings)
         if (shortcut_id(binding.action) == id)
             return HotkeyEvent{binding.key, binding.modifiers, binding.action};
     return std::nullopt;
+}
+
+// One entry of the list sent to the portal; trigger is none when no keys are suggested.
+struct PortalRequest {
+    std::string id;
+    std::string description;
+    std::optional<std::string> trigger;
+};
+
+// The entries to send, in binding order. The first binding of an action is the one listed, and the
+// first listed action that wants a trigger is the one it is suggested for.
+std::vector<PortalRequest> plan_portal_requests(const std::vector<ShortcutBinding>& bindings) {
+    std::vector<PortalRequest> requests;
+    for (const ShortcutBinding& binding : bindings) {
+        PortalRequest request;
+        request.id = shortcut_id(binding.action);
+        // Skipped before its trigger is looked at, so a repeat does not reserve its keys.
+        if (std::any_of(requests.begin(), requests.end(),
+                        [&](const PortalRequest& earlier) { return earlier.id == request.id; }))
+            continue;
+        request.description = describe_shortcut_action(binding.action);
+        request.trigger = format_portal_trigger(binding.key, binding.modifiers);
+        // Compared as the text the portal gets. Two keys with no portal name compare equal as
+        // well, and the reset then changes nothing.
+        if (std::any_of(requests.begin(), requests.end(), [&](const PortalRequest& earlier) {
+                return earlier.trigger == request.trigger;
+            }))
+            request.trigger.reset();
+        requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 }  // namespace
@@ -93,19 +129,18 @@
 GVariantPtr build_portal_shortcut_list(const std::vector<ShortcutBinding>& bindings) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-    for (const ShortcutBinding& binding : bindings) {
+    for (const PortalRequest& request : plan_portal_requests(bindings)) {
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-        const std::string description = describe_shortcut_action(binding.action);
         g_variant_builder_add(&properties, "{sv}", "description",
-                              g_variant_new_string(description.c_str()));
-        // A key with no portal name is still listed, only without preferred_trigger.
-        if (auto trigger = format_portal_trigger(binding.key, binding.modifiers))
+                              g_variant_new_string(request.description.c_str()));
+        // An action whose key has no portal name, or whose trigger an earlier action already
+        // asks for, is still listed, only without preferred_trigger.
+        if (request.trigger)
             g_variant_builder_add(&properties, "{sv}", "preferred_trigger",
-                                  g_variant_new_string(trigger->c_str()));
-        const std::string id = shortcut_id(binding.action);
+                                  g_variant_new_string(request.trigger->c_str()));
         // Passing the builder ends it and places its dictionary in the entry.
-        g_variant_builder_add(&list, "(sa{sv})", id.c_str(), &properties);
+        g_variant_builder_add(&list, "(sa{sv})", request.id.c_str(), &properties);
     }
     // An empty binding list gives an empty array.
     return GVariantPtr::adopt(g_variant_builder_end(&list));
